Looking up a component's operation by name compares the wanted name with the class's operations one after another. The comment beside the table nevertheless promises that bindings to a class with many operations find theirs without visiting them all. Please make that true, so that binding a scene against such a class does not slow down with each operation it declares.

The code that collects operations should be tidied too: it has two separate visitors, one with a search mode that nothing uses. Which operation a name finds, and the names listed and their order, must stay as they are.

findOperation gets the table of the target's class from operationsOf and then walks its calls vector, comparing each stored name with the wanted one. The comment above OperationTable says that bindings to a class with many operations find theirs without visiting them all. That holds only for reflect, which runs once per class. The lookup itself still passes every entry declared before the wanted one, and a name that does not exist passes all of them.

The scene loader and the prototype code both resolve bindings through findOperation, so the walk is repeated for each binding. One of the level list tests expects 24 operation names from a single component, so a long list is a real case. If a scene binds one button to each of 24 operations, the present loop makes 1 + 2 + ... + 24 = 300 name comparisons. That is not dramatic in absolute terms, but it grows with the square of the list, and avoiding such growth is what the table is for.

The second problem is what surrounds the table. OperationFinder has two modes, chosen by whether wanted_ is null. The only place that constructs it is operationNames, which passes nullptr, so the found member, the first branch of operation and the name test in wantsOperation have no effect any more. They are left from a way of searching that the table has replaced, and a reader has to work out that they are dead before trusting the rest.

OperationTable has an awkwardness of its own, because it is the visitor and the stored result at once. It derives from Reflect, whose base keeps the self pointer it was given, so a table that lives as long as the program also keeps a pointer to the first instance of the class long after that instance may be gone. The collecting path does not read that pointer, so this is no fault today, but it is a poor thing to store. The visitor should last for one visit, and only the calls should be kept.

So I make OperationTable a plain unordered_map from name to call, and let one visitor, OperationCollector, fill it. The collector also records the names in a vector, which is what operationNames needs. Both uses then go through operationOfType, and Reflect::op reports the same name there as it does to operation, so the listing does not change. The cost is that a listing also builds a map that it throws away. I accept that, because the alternative is a second visitor class just for names.

I considered keeping the vector and sorting it for a binary search. That would need an extra step after reflect and a stable sort to keep the first of two equal names, and it would still compare several strings per lookup. The file already uses unordered_map for the tables of the classes, so a hash map is the smaller step and needs no new kind of container.

Repeated names need care. If a derived class declares "start" and its base declares "start" as well, the present loop returns whichever comes first in the vector. Assigning through operator[] would silently turn that into the last one. try_emplace leaves an existing entry alone, so the first declaration still wins. The names vector still receives both, as operationNames returns them today.

The function that findOperation returns keeps a pointer to the stored call, so that call must not move. Today the entries sit in a vector behind a unique_ptr, and the vector is no longer touched once reflect has finished. In the new form the call is an element of an unordered_map, and rehashing such a map invalidates iterators but not pointers to its elements. Adding another class to tables therefore leaves every earlier call where it is. That makes the unique_ptr unnecessary, and the memory include goes with it.

I also change when a table becomes visible. At present operationsOf puts the new table into the map and then runs reflect on it, so if reflect threw, a partly filled table would remain and answer later lookups. With a temporary collector it is natural to store the calls only after reflect has returned. I do not know of a reflect that throws, so this comes with the new shape and is not the reason for it.

One limit stays on purpose. Tables are keyed by dynamic class, so an operation that reflect declares only for some instances can still be missed or wrongly offered, and the comment saying so remains true. Removing that limit would mean running reflect on the target at each lookup, which is the cost the table avoids. For the same reason operationNames keeps visiting the target itself: taking the names from the shared table would extend the limit to the listing, and an unordered_map has no declaration order to offer.

Take a class that declares 24 operations and a lookup of the last one. The present loop compares 24 names before it returns the call, while the new code hashes the name once and normally compares it with a single entry. For a misspelt name such as "clck" the present loop compares all 24 and falls through to the empty function. The new code gets end() from find and returns the same empty function, so callers that test the result see no difference.

The existing checks on invokeOperation and operationNames already cover ordinary calls and the size of a listing. A test worth having would use a small component that declares one name twice with different methods, and would expect the first method to run and the listing to contain the name twice, in order. A second one would find an operation on one class, then look up operations on several other classes, and only then call the first function, which pins down that stored calls stay in place. Speed needs no test of its own.

@@ -1,72 +1,66 @@
 /*
  * Calls a component's operations by name, using what its reflect function declares. The first call
- * on a class runs reflect once to fill a table of calls, and later lookups on that class search
- * the table. A Binding stores such a call beside a Ref to its target.
+ * on a class runs reflect once to fill a table of calls keyed by name, and later lookups on that
+ * class only ask the table. A Binding stores such a call beside a Ref to its target.
  */
 #include "platform/core/Reflect.h"
 
-#include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Component.h"
 
 namespace rs {
 
 namespace {
-class OperationFinder final : public Reflect {
+// A class's operations by name, as calls on any instance of it: bindings to a class with many
+// operations (a level selection has one per level) find theirs without visiting them all.
+using OperationTable = std::unordered_map<std::string, std::function<void(Component&)>>;
+
+// Keeps what one visit of reflect declares. It serves both a class's table and the listing of
+// an object's operations, and lasts only for that visit.
+class OperationCollector final : public Reflect {
 public:
-    OperationFinder(Object* self, const std::string* wanted) : Reflect(self), wanted_(wanted) {}
-    std::function<void()> found;
-    std::vector<std::string> names;
+    explicit OperationCollector(Component& target) : Reflect(&target) {}
+    std::vector<std::string> names;  // in declaration order, repeated names included
+    OperationTable calls;            // for a repeated name, the call declared first
 
 protected:
-    void operation(const char* n, const std::function<void()>& call) override {
-        if (wanted_)
-            found = call;
-        else
-            names.emplace_back(n);
+    bool collectsCalls() const override { return true; }
+    void operationOfType(const char* n, std::function<void(Component&)> call) override {
+        names.emplace_back(n);
+        calls.try_emplace(n, std::move(call));
     }
-    bool wantsOperation(const char* n) const override { return !wanted_ || (!found && *wanted_ == n); }
-
-private:
-    const std::string* wanted_;
 };
 
-// A class's operations, collected at its first call by name: bindings to a class with many
-// operations (a level selection has one per level) find theirs without visiting them all.
-struct OperationTable final : Reflect {
-    std::vector<std::pair<std::string, std::function<void(Component&)>>> calls;
-    explicit OperationTable(Object* self) : Reflect(self) {}
-    bool collectsCalls() const override { return true; }
-    void operationOfType(const char* n, std::function<void(Component&)> call) override { calls.emplace_back(n, std::move(call)); }
-};
-
+// The table of the target's class, collected at the first call by name on that class.
 const OperationTable& operationsOf(Component& target) {
-    static std::unordered_map<std::type_index, std::unique_ptr<OperationTable>> tables;
+    static std::unordered_map<std::type_index, OperationTable> tables;
     // Keyed by the object's dynamic class, so instances share the table built from the first one;
     // an operation that reflect declares only for some instances would be missed or wrongly
     // offered.
-    auto& table = tables[typeid(target)];
-    if (!table) {
-        table = std::make_unique<OperationTable>(&target);
-        target.reflect(*table);
-    }
-    return *table;
+    const std::type_index type = typeid(target);
+    if (const auto known = tables.find(type); known != tables.end()) return known->second;
+    // Stored once reflect has returned, so that no lookup meets a half-filled table.
+    OperationCollector collector(target);
+    target.reflect(collector);
+    return tables.emplace(type, std::move(collector.calls)).first->second;
 }
 
 }  // namespace
 
 std::function<void()> findOperation(Component& target, const std::string& name) {
-    for (const auto& [n, call] : operationsOf(target).calls)
-        if (n == name) {
-            Component* self = &target;
-            // The returned function also holds a plain pointer to the target, so it must not be
-            // called once the target is gone.
-            const auto* what = &call;  // the table lives as long as the program
-            return [self, what] { (*what)(*self); };
-        }
-    return {};
+    const OperationTable& calls = operationsOf(target);
+    const auto found = calls.find(name);
+    if (found == calls.end()) return {};
+    Component* self = &target;
+    // The table lives as long as the program, and an unordered_map never moves its elements, so
+    // this pointer stays good when tables of other classes are added.
+    const auto* what = &found->second;
+    // The returned function also holds a plain pointer to the target, so it must not be called
+    // once the target is gone.
+    return [self, what] { (*what)(*self); };
 }
 
 bool invokeOperation(Component& target, const std::string& name) {
@@ -107,9 +101,11 @@
 }
 
 std::vector<std::string> operationNames(Component& target) {
-    OperationFinder finder(&target, nullptr);
-    target.reflect(finder);
-    return finder.names;
+    // Visits the target itself and not its class's table, which has no order and may come from
+    // another instance.
+    OperationCollector collector(target);
+    target.reflect(collector);
+    return std::move(collector.names);
 }
 
 }  // namespace rs
